A call that expects a reply can be left without an answer. If the route or the transport lets go of the callbacks without running them, a blocking `call()` sits out its whole wait, and the completion of `callAsync()` does not run, so the caller waits for something that cannot come. In that situation both should end promptly with an `XPCError` of code `invalid`, delivered like any other error. If an answer arrives for a call that has already been answered, it should be ignored. Replies, resolve errors and one-way messages should behave as they do now.

Both calls with a reply depend on somebody running a callback. `call()` shares a `std::promise` with the callback it gives to `resolve()` and with the one it gives to the transport, and `callAsync()` moves `completion` along the same two steps. Nothing in either function handles the case where such a callback is destroyed instead of run. That can happen when a route discards queued handlers while its owner shuts down, or when a transport throws away a pending call. The contract says that handlers are run, but these lines turn a lapse there into a silent loss.

The two functions fail differently. In `call()` the local `promise` stays alive during the wait, so destroying the callbacks does not even break the promise, and the future simply stays unready. In `callAsync()` the completion is destroyed together with the lambda that owns it, and whoever started the call hears nothing. `DeviceActionsClient` and `PlaybackRelayInterface`, for example, both rely on `callAsync()`, and a lost completion probably leaves their request open.

Take a blocking call with a `timeout` of 30 s on a route whose resolve time-out is 10 s, and suppose the route drops the handler after 1 s. Under the present lines the caller stays blocked for the full 45 s that the comment works out, although the outcome is settled after the first second. With the new lines the last reference to the pending answer goes away at 1 s, the promise receives an `XPCError` with code `invalid`, and the wait ends there. For `callAsync()` with the same input, the present lines never run the completion, while the new ones hand it that error through `route->deliver()`.

The natural place for the guarantee is the lifetime of the callbacks themselves. I introduce a small `PendingAnswer` that owns the handler and is held by `shared_ptr` from whichever callback is current. `finish()` passes a result to the handler, and the destructor supplies the error if nobody has called `finish()` before. Ownership then tells me exactly when no answer can come any more, without a timer or any bookkeeping in the route.

Dropping the local `promise` in `call()` and catching `std::future_error` would be a smaller step, but it helps only the blocking form and leaves `callAsync()` silent. A watchdog in `callAsync()` would need a thread or a timer and would still report late. With one type for both functions, the rule is the same whichever way the caller asks. I leave `send()` alone, because it has no result to lose.

The reference must not be kept anywhere it would outlive the callbacks. Each function therefore moves `answer` into the callback for `resolve()`, and that callback moves it on into the reply handler. If `call()` kept its own copy during the wait, the destructor could not run in time and the change would achieve nothing. The promise itself can stay shared as it is, since a late answer may still arrive after `call()` has given up.

`finish()` accepts only the first answer. Today a second one in `call()` would make `set_value()` throw `std::future_error` on the thread that delivers it. The flag is atomic because `close()` on a transport may end pending calls on the closing thread, while replies run on the transport's own thread. I choose `invalid` because `close()` already ends pending calls with that code, and because `interrupted` means that the peer went away, which a dropped callback does not show.

The destructor now runs the handler, and that has consequences. For `call()` the handler only sets a promise that cannot have been set before. For `callAsync()` it calls `deliver()`, which must neither throw nor need a lock that is held while handlers are discarded; the route implementations still have to be checked for that. If `resolve()` itself throws, the exception still leaves the function, but the completion is also given the error. Completions that capture locals by reference, as those in the session bus tests do, also need those locals to live until the call has ended, even when it ends by being dropped.

Tests should use a fake route that destroys its handler without running it, and a fake transport that does the same with its reply handler. In both cases `call()` should throw `invalid` well before its time limit, and the completion of `callAsync()` should run once, through `deliver()`, with the same code. A transport that answers twice should produce only the first result. An ordinary reply and a failed resolve should still give the values or the error that the peer or the route supplied.

@@ -2,10 +2,12 @@
  * Sends calls to an object in another process in three ways: blocking, with a completion, or
  * without an answer. Each first lets the route resolve to a target, a transport with a destination
  * and an object path, and then hands the message to that transport. Arguments are moved along the
- * chain of callbacks, not copied.
+ * chain of callbacks, not copied. A call with a reply whose callbacks are dropped without being run
+ * ends with an error instead of staying open.
  */
 #include "platform/xpc/XPCRemoteObject.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace platform::xpc {
@@ -16,6 +18,31 @@
 // up on its own; the transport ends every call by its time-out, so this only
 // bounds the wait should it not.
 constexpr std::chrono::seconds kWaitAllowance{5};
+
+// The one answer of a call with a reply. Only the callbacks hold it, so when
+// the route or the transport drops them without running them, the last one
+// to go ends the call with an error.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(CallResult)> handler) : handler_(std::move(handler)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!answered_) finish(XPCError(XPCError::Code::invalid, "The call was dropped before it was answered"));
+    }
+
+    // Gives the first answer to the handler; later answers are ignored.
+    void finish(CallResult result) {
+        // Atomic, because close() may end a call on another thread than the transport's.
+        if (answered_.exchange(true)) return;
+        auto handler = std::move(handler_);
+        handler(std::move(result));
+    }
+
+private:
+    std::function<void(CallResult)> handler_;
+    std::atomic<bool> answered_{false};
+};
 
 } // namespace
 
@@ -30,14 +57,18 @@
     // to come; a late answer then sets a promise that still exists and nobody reads it.
     auto promise = std::make_shared<std::promise<CallResult>>();
     auto future = promise->get_future();
-    route_->resolve([promise, member, arguments = std::move(arguments), timeout](auto resolved) mutable {
+    // Moved into the callbacks and not kept here, so that it ends when they do.
+    auto answer = std::make_shared<PendingAnswer>(
+        [promise](CallResult result) { promise->set_value(std::move(result)); });
+    route_->resolve([answer = std::move(answer), member, arguments = std::move(arguments),
+                     timeout](auto resolved) mutable {
         if (auto* error = std::get_if<XPCError>(&resolved)) {
-            promise->set_value(*error);
+            answer->finish(std::move(*error));
             return;
         }
         const auto& target = std::get<detail::RemoteRoute::Target>(resolved);
         target.transport->call(target.destination, target.objectPath, member, std::move(arguments), timeout,
-                               [promise](CallResult result) { promise->set_value(std::move(result)); });
+                               [answer = std::move(answer)](CallResult result) { answer->finish(std::move(result)); });
     });
     // Resolving and calling each have their own time-out, so the wait covers their sum: 10 s to
     // resolve and 30 s for the call give 45 s with the allowance.
@@ -53,24 +84,23 @@
                                 std::chrono::milliseconds timeout, std::function<void(CallResult)> completion) const {
     // The callbacks hold the route and not this object, so the object may be destroyed before the
     // completion runs.
-    auto route = route_;
-    route_->resolve([route, member, arguments = std::move(arguments), timeout,
-                     completion = std::move(completion)](auto resolved) mutable {
+    auto answer = std::make_shared<PendingAnswer>(
+        [route = route_, completion = std::move(completion)](CallResult result) mutable {
+            // Every answer goes through deliver(), so the completion is run the same way for a
+            // failed resolve or a dropped call as for a result.
+            route->deliver([completion = std::move(completion), result = std::move(result)]() mutable {
+                completion(std::move(result));
+            });
+        });
+    route_->resolve([answer = std::move(answer), member, arguments = std::move(arguments),
+                     timeout](auto resolved) mutable {
         if (auto* error = std::get_if<XPCError>(&resolved)) {
-            // A failed resolve also goes through deliver(), so the completion is run the same way
-            // for an error as for a result. The error is copied, as resolved ends with this
-            // callback.
-            route->deliver([completion = std::move(completion), error = *error] { completion(error); });
+            answer->finish(std::move(*error));
             return;
         }
         const auto& target = std::get<detail::RemoteRoute::Target>(resolved);
         target.transport->call(target.destination, target.objectPath, member, std::move(arguments), timeout,
-                               [route, completion = std::move(completion)](CallResult result) mutable {
-                                   route->deliver([completion = std::move(completion),
-                                                   result = std::move(result)]() mutable {
-                                       completion(std::move(result));
-                                   });
-                               });
+                               [answer = std::move(answer)](CallResult result) { answer->finish(std::move(result)); });
     });
 }
 
